A single encryption or decryption on the EVP path stays inside the gate of run-time library calls from cipher setup to the end, however long the input is. A fork elsewhere in the process has to wait for that gate, so one very large input can stall it for the whole operation. Please let a fork go ahead partway through a long operation instead of only after it. Output bytes, reported lengths, failure results and the largest accepted input must stay as they are, and short inputs should not pay for this.

The operation takes an `os_lib_call gate` just before the init step and keeps it until the function returns. Under that one gate it runs init, the optional padding switch, a single update over all `len` bytes, the final step and the free of the context. The update is the only step whose cost grows with the input, and today it is one call, so the time inside the gate is proportional to `len`.

That matters because of what the gate is for. A fork closes it and waits until no thread is inside, so that the child never inherits a libcrypto lock held by a thread it does not have. While the gate is closed, other threads that want to enter also wait. One thread working through a very large buffer therefore holds up the fork, and the fork then holds up every other thread that needs libcrypto. The size limit, `INT_MAX - 64`, which is 2147483583 bytes, does not help much here, because an input just below it is still one uninterrupted call.

Dropping the gate around the update is not an option, since the update is exactly the kind of call the gate protects. What can change is how much work one stay covers. libcrypto's cipher interface is incremental: the context carries the chaining value, any partial block and, on padded decryption, the last block it holds back. Several updates over consecutive parts therefore produce the same stream as one update over the whole input. Between two updates no libcrypto call is running on this thread, so that is a safe point to leave the gate and enter it again.

I considered giving init, each piece and the final step their own `os_lib_call`. It reads neatly, but every short message would then enter and leave the gate several times instead of once after its context is allocated, and each of those is an atomic operation on a counter shared by all threads. Short messages are probably the common case. So I keep the one scoped gate in `cyt_evp_crypt` and let the feeding loop call `os_lib_leave` and `os_lib_enter` only when more input remains. An input that fits one piece follows the same gate pattern as now.

The loop goes into a helper, `feed_pieces`, with a piece size of 1 MiB. That is large enough for the extra gate traffic to disappear next to the cipher work, and small enough that a waiting fork gets its turn soon. The piece must also be a whole number of cipher blocks. If a caller works in place, with `dst` equal to `src`, whole-block pieces keep the output position level with the input position, or exactly one held-back block behind it, so unread input is never overwritten. The largest block among the built-in ciphers is 16 bytes, and a `static_assert` records that requirement.

Take padded AES-256-CBC encryption of 3145748 bytes, which is 3 MiB plus 20. The present code makes one update that writes 3145744 bytes, and the final step adds a 16-byte block, giving 3145760. With pieces there are updates of 1048576 bytes three times and then one of 20 bytes. They write 1048576 three times and then 16, which is again 3145744, and the final step again brings the total to 3145760. The gate is released three times on the way.

Decrypting those 3145760 bytes shows why the output offset has to come from the lengths libcrypto reports and not from the input consumed. The first piece writes only 1048560 bytes, because a block is held back in case it is the padded one. The second and third write 1048576 each, and the last piece of 32 bytes writes 32. That makes 3145744, and the final step adds the remaining 4 bytes for 3145748. The helper adds up each `n`, and the final step writes at `dst + body`.

Empty input needs care. Today an empty message still makes one update of length zero, with `NO_INPUT` standing in for a null `src`, and padding then yields one full block in the final step. A plain `while` loop over the remaining bytes would skip that update. The loop therefore tests for the end after the update, so the sequence of calls for an empty message is the same as now. `NO_INPUT` moves into the helper along with the null check.

The comment on `EVP_MAX_INPUT` explains the limit by libcrypto's `int` lengths, and with pieces that is no longer the reason, since each update length is at most 1 MiB. The limit is still needed, because the one-shot calls report their output length as a signed 32-bit value, with -1 for failure. I keep the value and correct the comment, so nobody raises the limit on the grounds that the update could now take it.

Two consequences are worth knowing. A child forked between two pieces inherits a copy of a half-used context that none of its threads owns, so that allocation is lost in the child. The parent is unaffected, and its thread simply continues after `os_lib_enter` returns. Also, the gate counts nested entries per thread, so if some caller is already inside it, leaving here releases nothing and the fork waits as it does today. Callers probably do not wrap the whole operation, but that should be checked.

Tests should compare inputs of exactly one piece, one piece plus a byte and several pieces against an independent libcrypto result, in both directions, for a padded mode, a padding-free mode and a feedback mode. An in-place round trip over several pieces would pin down the alignment rule, and a long ciphertext cut to a length that is not a whole number of blocks must still fail. For the gate itself, a test can run a long operation on one thread while another calls `os_fork_prepare` and `os_fork_parent`, and then check that the output is still right. The existing expectation that 20 bytes encrypt to 32 and decrypt back to 20 covers the single-piece case.

@@ -2,7 +2,9 @@
 // initialised with the row's fetched cipher or the library's constructor
 // for the id, the raw key of the key set and the IV; PKCS #7 padding is
 // libcrypto's own (switched off for the padding-free modes) and it checks
-// padding on decryption.
+// padding on decryption.  A long input is fed in pieces, and between two of
+// them the thread leaves the gate of run-time library calls, so that a fork
+// elsewhere in the process waits for a piece and not for the whole input.
 #include <climits>
 #include <cstring>
 
@@ -11,11 +13,43 @@
 
 namespace {
 
-// Inputs up to this size fit libcrypto's int lengths with a block to spare.
+// Inputs up to this size have an output length that fits the i32 results of
+// the one-shot calls, with a block to spare.
 constexpr u32 EVP_MAX_INPUT = INT_MAX - 64;
+
+// The most input one update takes, and so the most cipher work done in one
+// stay inside the gate.  Whole blocks only: an operation in place then never
+// writes over input it has not read yet.
+constexpr u32 EVP_PIECE = 1u << 20;
+static_assert(EVP_PIECE % 16 == 0, "a piece is whole blocks of every built-in cipher");
 
 const void* cipher_object(const cyt_cipher* c) {
   return c->lib_cipher != nullptr ? c->lib_cipher : cyt_evp_get_cipher(c->id);
+}
+
+// Feeds the whole input to the context; *total receives the bytes written.
+// The caller is inside the gate; between two pieces the thread leaves it and
+// enters again, which lets a waiting fork go ahead.  The context carries the
+// chaining state and any held-back block from piece to piece, so the output
+// is that of a single update.  An empty input still makes one update.
+bool feed_pieces(ossl::cipher_update_fn update, void* ctx, const u8* src, u32 len, u8* dst, u32* total) {
+  static const u8 NO_INPUT[1] = {0};
+  if (src == nullptr) src = NO_INPUT;
+  u32 done = 0;
+  u32 written = 0;
+  for (;;) {
+    const u32 left = len - done;
+    const u32 piece = left < EVP_PIECE ? left : EVP_PIECE;
+    int n = 0;
+    if (update(ctx, dst + written, &n, src + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+    written += static_cast<u32>(n);  // may lag behind done by a held-back block
+    if (done == len) break;
+    os_lib_leave();
+    os_lib_enter();
+  }
+  *total = written;
+  return true;
 }
 
 bool no_padding(const cyt_cipher* c) {
@@ -25,7 +59,8 @@
 }  // namespace
 
 // One whole operation; false on any failure.  The context is freed on every
-// path.
+// path.  An input of one piece stays inside the gate throughout; a longer one
+// leaves it for a moment after each piece but the last.
 bool cyt_evp_crypt(bool enc, const cyt_cipher* c, const u8* key, const u8* iv, const u8* src, u32 len, u8* dst,
                u32* out_len) {
   const void* cipher = cipher_object(c);
@@ -35,19 +70,20 @@
   const int init_slot = enc ? CYT_LIB_EVP_ENCRYPTINIT_EX : CYT_LIB_EVP_DECRYPTINIT_EX;
   const int update_slot = enc ? CYT_LIB_EVP_ENCRYPTUPDATE : CYT_LIB_EVP_DECRYPTUPDATE;
   const int final_slot = enc ? CYT_LIB_EVP_ENCRYPTFINAL_EX : CYT_LIB_EVP_DECRYPTFINAL_EX;
-  static const u8 NO_INPUT[1] = {0};
-  int n1 = 0, n2 = 0;
-  const os_lib_call gate;  // the steps below call libcrypto through the table directly
+  u32 body = 0;  // bytes written by the updates
+  int tail = 0;  // bytes written by the final step
+  // The steps below call libcrypto through the table directly.
+  const os_lib_call gate;
   bool ok = reinterpret_cast<ossl::cipher_init_fn>(cyt_lib[init_slot].fn)(ctx, cipher, nullptr, key,
                                                                            iv != nullptr ? iv : qz_default_iv) == 1;
   if (ok && no_padding(c)) ok = ossl::EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   if (ok)
-    ok = reinterpret_cast<ossl::cipher_update_fn>(cyt_lib[update_slot].fn)(
-             ctx, dst, &n1, src != nullptr ? src : NO_INPUT, static_cast<int>(len)) == 1;
-  if (ok) ok = reinterpret_cast<ossl::cipher_final_fn>(cyt_lib[final_slot].fn)(ctx, dst + n1, &n2) == 1;
+    ok = feed_pieces(reinterpret_cast<ossl::cipher_update_fn>(cyt_lib[update_slot].fn), ctx, src, len, dst,
+                     &body);
+  if (ok) ok = reinterpret_cast<ossl::cipher_final_fn>(cyt_lib[final_slot].fn)(ctx, dst + body, &tail) == 1;
   ossl::EVP_CIPHER_CTX_free(ctx);
   if (!ok) return false;
-  *out_len = static_cast<u32>(n1 + n2);
+  *out_len = body + static_cast<u32>(tail);
   return true;
 }
 
